The rule that keeps the DTMF own ID, remote-kill and remote-stun codes apart compares them as plain text, so two codes that differ only in the letter case of a hexadecimal digit count as different. With own ID "1A5" and kill code "1a5", nothing is changed, although both name the same symbols. Codes that match apart from the case of the digits A to F should count as equal, and a code ending in a hexadecimal digit should then be moved on as for an exact match. Unset codes should still never conflict, and other characters should still be compared exactly.

The rule exists so that a radio is not killed or stunned by the code that is also its own ID, and so that the kill and stun codes do not coincide. BumpCodeIfEqual decides whether two codes collide with first != second, which is an exact QString comparison. MakeKillStunCodesDistinct repeats that exact comparison in its final loop, with stun == own and stun == kill. Neither test takes letter case into account.

The comment on HexValue says that it accepts both letter cases, so the stepping side already treats "a" and "A" as the same digit. The DTMF symbols are 0 to 9 and A to F, and the records define no separate meaning for a lower-case letter. A code with a lower-case digit therefore names the same symbols as its upper-case form. The comparison disagrees with the rest of the code on this point, and that disagreement is the cause of the gap.

Take own ID "1A5", kill code "1a5" and an empty stun code. At present first != second is true for the pair, BumpCodeIfEqual returns early, and the kill code stays "1a5", which is the own ID in another spelling. With a comparison by symbol, the two match, the last symbol is stepped, and the kill code becomes "1a6". The letter in the middle keeps the case in which the user typed it, because only the last symbol is touched.

The loop needs the same comparison, not only BumpCodeIfEqual. Take own ID "a5" with kill and stun both "A4". The kill code does not collide with the own ID, and the stun code equals the kill code, so it is bumped to "A5". Today the loop then compares "A5" with "a5", finds them different and stops, leaving the stun code on the own ID. If the loop also compares by symbol, it steps once more and ends at "A6", which differs from both other codes.

I considered converting all three codes to upper case at the start of MakeKillStunCodesDistinct. That would be short, but it would rewrite codes that have no conflict, because kill and stun are written back to the caller, and it would leave direct callers of BumpCodeIfEqual with the old comparison. QString's case-insensitive comparison would avoid the rewriting, but it would also fold letters that are not hexadecimal digits, and nothing here says that those are interchangeable. Comparing through HexValue folds exactly the digits that the stepping understands and keeps an exact match for every other character.

I put the comparison into one small helper for a pair of symbols and one for a pair of codes, both in the anonymous namespace. The code helper returns false when the first code is empty or the sizes differ, which covers the case where only the second is empty as well. The separate isEmpty tests in BumpCodeIfEqual and in the loop condition then become unnecessary, and an unset code still never conflicts with anything. The HexValue comment names only BumpLastSymbol as a user of the -1 result, so it has to mention the new use too.

Termination does not change. The loop keeps its limit of 16 rounds and still breaks when BumpLastSymbol reports that there is nothing to step. A code whose last symbol is not a hexadecimal digit is therefore left as it stands even when it now matches in another letter case, just as it is for an exact match today. Codes that matched exactly before still match, since identical characters are accepted first. A caller such as the DTMF page will notice one difference: a kill or stun code that used to pass because of its letter case can now come back stepped.

Tests should pin both examples above, since the first covers BumpCodeIfEqual and the second the loop. They should also check that "1g" and "1G" are still treated as different, that two empty codes stay empty, and that three codes of "125" still end as 126 for kill and 127 for stun. A pair such as "1A5" and "1a6" should come back with its letter case intact, to guard against normalising codes that have no conflict.

@@ -31,13 +31,31 @@
     20000, 22000, 28000, 8100,  9700,  8850,  26000, 9300};
 
 // Accepts both letter cases and returns -1 for anything else, which BumpLastSymbol takes as its
-// signal to leave the code alone.
+// signal to leave the code alone, and SameSymbol as its signal that only the identical character
+// matches.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
+}
+
+// True for the same character, and for the same hexadecimal digit in either letter case.
+bool SameSymbol(QChar a, QChar b) {
+    if (a == b) return true;
+    const int d = HexValue(a);
+    return d >= 0 && d == HexValue(b);
+}
+
+// True when both codes are set and consist of the same symbols, so "12a" and "12A" are one code.
+// An empty code is unset and matches nothing, not even another empty code.
+bool SameCode(const QString& a, const QString& b) {
+    if (a.isEmpty() || a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!SameSymbol(a.at(i), b.at(i))) return false;
+    }
+    return true;
 }
 
 // The symbol after the last one of `code` when its last symbol is a hexadecimal digit.
@@ -283,9 +301,9 @@
 }
 
 void BumpCodeIfEqual(const QString& first, QString& second) {
-    // Two empty codes may coincide: an unset code is not a conflict.
-    if (first.isEmpty() || second.isEmpty() || first != second) return;
-    BumpLastSymbol(second);
+    // Two empty codes may coincide: an unset code is not a conflict, and SameCode never matches
+    // one. Codes that differ only in the letter case of their digits do conflict.
+    if (SameCode(first, second)) BumpLastSymbol(second);
 }
 
 void MakeKillStunCodesDistinct(const QString& ownId, QString& killCode, QString& stunCode) {
@@ -299,10 +317,9 @@
     BumpCodeIfEqual(own, stun);
     BumpCodeIfEqual(kill, stun);
     // The last bump can make the stun code equal to the own ID (own 125, kill and stun 124):
-    // move it on until it differs from both. Sixteen symbols leave room for that.
-    for (int round = 0; round < 16 && !stun.isEmpty() &&
-                        ((!own.isEmpty() && stun == own) || (!kill.isEmpty() && stun == kill));
-         ++round) {
+    // move it on until it differs from both. Sixteen symbols leave room for that. Letter case is
+    // no difference here either: with own a5, kill and stun A4, stun becomes A5 and then A6.
+    for (int round = 0; round < 16 && (SameCode(own, stun) || SameCode(kill, stun)); ++round) {
         // Without a hexadecimal last symbol there is nothing to step, so the loop ends with the
         // code as it stands.
         if (!BumpLastSymbol(stun)) break;
